The channel contract finds a peer by caption and takes the first match, so when two windows carry the same caption the tests can only reach the newer one. Nothing in that lookup lets a test check that a record goes to the window it was addressed to. Please cover two windows with one caption, including what happens to records for the newer one after it ends.

The fixture's Peer walks the list from Windows() and returns the first entry whose caption matches. The interface lists windows newest first, so with two windows of one caption Peer gives the newer one, and the older one cannot be reached through it. Send goes through Peer, so it has the same limit. A channel that ignored the id in PeerWindow and looked its target up by caption again would therefore look correct to any test that uses only these helpers. Captions need not be unique on a desktop, and a record that lands in the wrong window is acknowledged like any other, so the sender would not notice.

I want the fixture to return every window of a caption, in the order in which Windows() lists them. That is a new helper, Peers, and Peer becomes its front element, or an empty PeerWindow when there is no match. Peer's result stays the same: the first match is still the first match, and an unknown caption still yields the empty value to which sends must fail. I could give Peer an index parameter instead, but then a missing second window would quietly become an empty PeerWindow. With the whole vector, the test can assert the count before it uses either entry.

Take two receivers hooked as "twin", the older one first. On the in-memory desktop their ids are 1 and 2. Today Peer("twin") gives id 2 and there is no helper that gives id 1. With Peers, the same desktop yields ids 2 and 1 in that order, so peers[1] is the older window and peers[0] the newer one. The handlers log 'o' and 'n'. Sending to peers[1] must leave the log at "o", and sending to peers[0] afterwards must make it "on". I address the older window first because a lookup by caption would pick the newer one and log 'n' at once.

The other case is a stale peer. When the newer receiver is reset, the PeerWindow taken earlier must not lead to the surviving window just because the caption still matches. SendCopyData on it has to return false. A fresh Send("twin") must then succeed and reach the older window, which gives "ono". Because the log is compared after both sends, a stale record delivered to the older window would also show up there as an extra 'o'.

The test runs for the system's desktop as well as for the fake, so it should rely only on what the interface promises: newest first, delivery to the given peer, and false when that peer is gone. Both handlers call handled before they return, so it does not matter whether a desktop waits for the acknowledgement or only for the handler to return. I leave BringToFront out, because the fixture's front callback records only the caption, which would be "twin" for either window.

@@ -68,12 +68,19 @@
   bool Send(const std::string& caption, const CopyData& data = {3, 0, ""}) {
     return desktop_->NewChannel()->SendCopyData(Peer(caption), data);
   }
+  // All windows with this caption, the newest first.
+  std::vector<PeerWindow> Peers(const std::string& caption) {
+    std::vector<PeerWindow> peers;
+    for (const PeerWindow& window : desktop_->NewChannel()->Windows()) {
+      if (window.caption == caption) peers.push_back(window);
+    }
+    return peers;
+  }
+  // The newest window with this caption.
   PeerWindow Peer(const std::string& caption) {
-    for (const PeerWindow& window : desktop_->NewChannel()->Windows()) {
-      if (window.caption == caption) return window;
-    }
+    const std::vector<PeerWindow> peers = Peers(caption);
     // An empty PeerWindow when no window has this caption; sends to it must fail.
-    return {};
+    return peers.empty() ? PeerWindow() : peers.front();
   }
 
   std::unique_ptr<ChannelDesktop> desktop_ = GetParam()();
@@ -147,6 +154,31 @@
   }
 }
 
+TEST_P(HostChannelContract, TellsWindowsOfOneCaptionApart) {
+  std::string log;
+  const auto logging = [&log](char name) {
+    return [&log, name](const CopyData&, const Handled& handled) {
+      log += name;
+      handled();
+    };
+  };
+  const auto older = Hooked("twin", logging('o'));
+  auto newer = Hooked("twin", logging('n'));
+  const std::vector<PeerWindow> peers = Peers("twin");
+  ASSERT_EQ(peers.size(), 2U);
+  const auto channel = desktop_->NewChannel();
+  // The older window first: a lookup by caption alone would find the newer one.
+  EXPECT_TRUE(channel->SendCopyData(peers[1], {3, 0, ""}));
+  EXPECT_EQ(log, "o");
+  EXPECT_TRUE(channel->SendCopyData(peers[0], {3, 0, ""}));
+  EXPECT_EQ(log, "on");
+  newer.reset();
+  // A record for the ended window must not go to the other one instead.
+  EXPECT_FALSE(channel->SendCopyData(peers[0], {3, 0, ""}));
+  EXPECT_TRUE(Send("twin"));
+  EXPECT_EQ(log, "ono");
+}
+
 TEST_P(HostChannelContract, TellsWhenNobodyHandledIt) {
   auto silent = Hooked("silent", [](const CopyData&, const Handled&) {});
   const PeerWindow peer = Peer("silent");
